uniformRandom promises a number from [low, high], but when low is greater than high it still answers, and the answer can be any 64-bit number. With high exactly one below low, it even takes the path meant for the full 64-bit range and hands back a raw word. A caller with its bounds swapped therefore gets a plausible value and no sign of the mistake. Such an interval should be refused with std::invalid_argument that names both bounds, before any word is drawn. Valid intervals, including a single number and the full range, must give what they give today, and randomPrime must keep accepting every digit count from 1 to 20.

The weakness sits in the first statement of uniformRandom, where span is computed as high - low + 1. Number is an unsigned 64-bit type, so this is correct only when low is at most high. Otherwise the subtraction wraps, and nothing afterwards notices, because span looks like any other large count. The declaration promises a uniform draw over [low, high] and states no requirement on the order of the bounds, so a caller has no warning either.

The comment below that statement is also wrong as it stands. It says the span wraps to 0 only for the full 64-bit range, yet it is 0 as well whenever high equals low - 1. For uniformRandom(5, 4, source) the subtraction gives 2^64 - 1, adding 1 gives 0, and the function returns source.nextWord() untouched. If the source delivers 0x0123456789ABCDEF, that is the result, although the caller speaks of the numbers around 4 and 5.

A wider reversal takes the other path. For uniformRandom(12, 10, source) the span is 2^64 - 1. With the same word w, the high half of the product is w - 1, so provided the word is not redrawn the function returns 12 + w - 1, which is 0x0123456789ABCDFA. In effect the caller gets a random 64-bit number shifted by a constant. With the check in place both calls throw std::invalid_argument, with the texts "empty interval: 5...4" and "empty interval: 12...10".

I consider swapping the bounds silently and decide against it. It would return something inside the numbers the caller mentioned, but reversed bounds usually mean that a computation went wrong earlier, for example an upper bound derived from an empty list. An interval with low above high holds no number at all, so there is no right answer to give. An assert is no better, because it vanishes in a release build and the wrong number comes back there.

Throwing std::invalid_argument fits what stands right next to it: randomStartRange already does so for a digit count outside 1...20 and puts the offending value into the message with std::to_string. I follow the same pattern and name both bounds, since either of them may be the wrong one. The signature of uniformRandom carries no noexcept, so an exception is allowed there.

I put the check and the subtraction together in one small helper, spanOf, so that the wrapped difference is never computed without the comparison before it. Inside the helper, low <= high holds at the return, and high - low + 1 can then reach 0 in just one way: high - low must be 2^64 - 1, which means low is 0 and high is kHighestNumber. This makes the claim about the zero span true, and I reword the comment to say that it depends on the order of the bounds.

The comparison has to be strict in the right direction. Equal bounds are a valid interval of one number: uniformRandom(kHighestNumber, kHighestNumber, source) has span 1 and must still return kHighestNumber, so I reject low > high and not low >= high. The program calls the function with ordered bounds such as 0 or 1 up to a named constant, and its tests cover both the single number and the full range. None of these calls meets the new exception.

The check comes before the source is touched. That matters for a scripted RandomSource: a refused call consumes no word, so a following valid call gets the word it would have got anyway. Once the bounds are known to be in order, the final sum is also easy to justify, because the high half of the product is less than span, so low plus that half can neither wrap nor exceed high. I state this at the return, since it is the guarantee the function exists to give.

randomPrime passes the bounds of randomStartRange straight to uniformRandom, so a reversed start range would now turn into an exception for a digit count that has to be accepted. The present ranges are fine: one digit gives 2 to 7, the middle counts give low to 9 * low, and 20 digits give low to kHighestNumber - 1000, which is above 10^19. Still, these bounds are the sort of thing someone tunes, and I would like a slip there to stop the build rather than surface at run time.

For that the compiler needs the table in constant form. I place the choice of range in a constexpr function, startRangeFor, which takes a digit count already known to be valid, and let a static_assert go through all twenty counts. randomStartRange keeps its own check and message and then returns what startRangeFor gives, so its results and its exception are the same as today. The alternative of repeating the bounds inside the assertion would let the two copies drift apart, and a run-time check in randomPrime would only repeat the one in spanOf.

A test should pin down uniformRandom(5, 4, source) and uniformRandom(12, 10, source) as throwing std::invalid_argument, because the first stands for the zero span and the second for the large one. It is worth using a counting source there to confirm that no word is taken. Beside them, the single-number interval and the full range from 0 to kHighestNumber should keep their present results, since those are the two valid cases a careless comparison would break first.

@@ -2,7 +2,8 @@
  * Draws a random prime with a given number of digits. randomStartRange gives the interval of
  * starting points, uniformRandom picks one of them without bias from the words of a RandomSource,
  * and randomPrime walks up from there to the nearest prime. A prime is therefore drawn in
- * proportion to the gap below it, not uniformly among the primes.
+ * proportion to the gap below it, not uniformly among the primes. An interval whose low end is
+ * above its high end holds nothing to pick, and uniformRandom refuses it.
  */
 #include "engine/random_prime.hpp"
 
@@ -53,17 +54,8 @@
     return powers;
 }();
 
-} // namespace
-
-RandomSource& systemRandomSource() {
-    static SystemRandomSource source;
-    return source;
-}
-
-StartRange randomStartRange(int digitCount) {
-    if (digitCount < 1 || digitCount > 20) {
-        throw std::invalid_argument("digit count out of 1...20: " + std::to_string(digitCount));
-    }
+// The starting points for a digit count already known to be in 1...20.
+constexpr StartRange startRangeFor(int digitCount) {
     if (digitCount == 1) {
         return {2, 7};
     }
@@ -76,9 +68,47 @@
     return {low, 9 * low};
 }
 
+// uniformRandom refuses a reversed interval, so a reversed start range would make randomPrime
+// throw for a digit count that it has to accept.
+static_assert(
+    [] {
+        for (int digitCount = 1; digitCount <= 20; ++digitCount) {
+            const StartRange range = startRangeFor(digitCount);
+            if (range.low > range.high) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a start range has its low end above its high end");
+
+// How many numbers [low, high] holds; 0 stands for all 2^64 of them. With low above high the
+// subtraction would wrap and a draw could land anywhere, so such an interval is refused.
+Number spanOf(Number low, Number high) {
+    if (low > high) {
+        throw std::invalid_argument("empty interval: " + std::to_string(low) + "..." +
+                                    std::to_string(high));
+    }
+    return high - low + 1;
+}
+
+} // namespace
+
+RandomSource& systemRandomSource() {
+    static SystemRandomSource source;
+    return source;
+}
+
+StartRange randomStartRange(int digitCount) {
+    if (digitCount < 1 || digitCount > 20) {
+        throw std::invalid_argument("digit count out of 1...20: " + std::to_string(digitCount));
+    }
+    return startRangeFor(digitCount);
+}
+
 Number uniformRandom(Number low, Number high, RandomSource& source) {
-    const Number span = high - low + 1;
-    // The span wraps to 0 only for the full 64-bit range, where any word will do.
+    const Number span = spanOf(low, high);
+    // With the ends in order the span is 0 only for the full 64-bit range, where any word will do.
     if (span == 0) {
         return source.nextWord();
     }
@@ -91,11 +121,13 @@
             product = detail::DoubleWord{source.nextWord()} * span;
         }
     }
+    // The high half is below span, so the sum neither wraps nor passes `high`.
     return low + static_cast<Number>(product >> 64);
 }
 
 Number randomPrime(int digitCount, RandomSource& source) {
     const StartRange range = randomStartRange(digitCount);
+    // Every start range has its ends in order, so uniformRandom does not refuse it.
     // Starts are at least 2 and at most 2^64 - 1001, well below the largest prime, so there
     // is always a prime at or above the start.
     return *findNextPrime(uniformRandom(range.low, range.high, source) - 1);
